The settings-file fuzz target only writes back values it has just read, so the writer never gets a new value or a key the file lacks, and the numbers it reads are thrown away. The windows save text and numbers, often before the key exists. The target should also store text taken from the input, line breaks and NULs included, and numbers inside and outside the 32-bit range, under two real setting names whether or not the file has them. It should check what reads back, that other values stay unchanged, and that a missing key gives the number default.

The target writes the input bytes to the settings file, reads the names it finds there, and then writes back at most two values that were present. The loop skips a name when its value starts with `QChar(1)`, which is the marker `readAll` passes as the default for a missing key. As a result `WriteIniString` is only ever called for a key that already exists, and only with text that `ReadIniString` has just returned. The part of the writer that adds a key or a section is never reached from here.

The written text is narrow for a second reason. `WriteIniString` promises to drop CR, LF and NUL, because they would break the file's line structure. A value read from one line of the file is unlikely to contain a line break, so that promise is hardly tested. A window, on the other hand, can pass on any text the user pasted. `readAll` also calls `ReadIniInt` and ignores the result, so the sanitizers see the number parser but nothing checks what it returns.

I keep the write-back loop and add a second stage after it. The write, the update of the expected values and the full re-read move into a helper, `checkWrite`, so both stages apply the same rule: every entry with the written section and key reads as the new value, and every other entry reads as before. The helper takes the value to write and the text expected to survive as separate arguments. The write-back loop passes the same string for both, so its expectation is still `fromCp932(toCp932(...))` of the value that was read. If I stripped line breaks and NULs inside the helper, the old check would quietly accept a read value that loses a NUL on its way back.

The new stage takes its text from the input itself, using the first and the last 255 bytes. The alternative is to split the input into a file part and a value part, but then existing inputs would no longer mean "these bytes are the file". File text also makes a demanding value, since it contains brackets, equals signs, quotes and line ends. I stay within `kIniValueMaxBytes` on purpose: decoding and re-encoding should not lengthen the text, so the expected value needs no cut, and the length limit is already checked on the values read from the file.

The names are the first two entries of `namesIn`, `Main`/`text1` and `Trans`/`combo1`, which are there for any input. Other entries come from a rough parse of damaged bytes, and one that the reader does not find may not be a name the writer can add. A failure there might say more about the test's parser than about the program. The comment on `namesIn` therefore has to say that these two come first, because the new stage depends on it.

For the input `[Main]`, CRLF, `text1=5`, CRLF, the present loop writes `5` back to `text1` twice, because the name is in the list once as a fixed entry and once from the file. `Trans`/`combo1` is missing and gets skipped. With the new stage, `text1` is given the whole 17-byte input and must read back as `[Main]text1=5`. The same text is then stored under `combo1`, which means adding a section, while `text1` must keep its value.

Numbers come from the first eight bytes of the input. Plain text there almost always gives a value far outside 32 bits, so I write both the 64-bit number and its low 32 bits. For the input above on a little-endian machine, the first must read through `ReadIniInt` as 2147483647 and the second as 1767984475. An empty input, which causes no write at all today, now stores an empty value under both names and then the number 0.

In `readAll` I use 7 as the number default and require it whenever the string read gives the missing marker. A file could really hold a value starting with that control character, but such a value does not start with a number, so the default is correct there as well. I do not require numbers to survive a write-back in general: a value longer than 255 bytes is cut when read as a string, and its number could legitimately change when the cut value is stored.

The expectations follow what `modIniFile.h` declares about adding keys, dropping characters, quoting and clamping. What still has to be checked is a line break next to a blank at the end of a value, which only reads back correctly if the writer drops characters before it decides on quotes; it probably does. The cost is four more rewrites of the file per input, which slows the target somewhat, but the file is small and those writes are the point of the new stage.

@@ -1,8 +1,9 @@
-// libFuzzer target over the settings-file reader: any bytes as iniKR.ini (hand-edited, damaged, saved
+// libFuzzer target over the settings file's reader and writer: any bytes as iniKR.ini (hand-edited, damaged, saved
 // by another editor). Beside the sanitizers it checks what the windows rely on: no value read is
 // longer than 255 CP932 bytes, and writing back a value that was read changes no value of the file,
 // that one included (a value CP932 cannot carry, such as U+FFFD for a damaged byte, reads back as
-// CP932 writes it).
+// CP932 writes it). New text and numbers, stored whether the file had the key or not, read back as
+// written and change no other value; a missing key gives the default of a number.
 #include "cp932.h"
 #include "modIniFile.h"
 #include "summaryChecks.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 using namespace korimo;
 
@@ -19,8 +23,8 @@
     QString section, key;
 };
 
-// The section and key names the file mentions, roughly as a profile reader sees them, and a few
-// names of the real key table.
+// Two names of the real key table, always first (the new values are stored under them), then the
+// section and key names the file mentions, roughly as a profile reader sees them.
 QList<Entry> namesIn(const QByteArray& file) {
     QList<Entry> entries{{QStringLiteral("Main"), QStringLiteral("text1")},
                          {QStringLiteral("Trans"), QStringLiteral("combo1")}};
@@ -38,12 +42,34 @@
 }
 
 QStringList readAll(const IniFile& ini, const QList<Entry>& entries) {
+    constexpr qint32 defaultNumber = 7;
     QStringList values;
     for (const Entry& e : entries) {
         values.append(ini.ReadIniString(e.section, e.key, QStringLiteral("\x01missing")));
-        ini.ReadIniInt(e.section, e.key, 0);
+        const qint32 number = ini.ReadIniInt(e.section, e.key, defaultNumber);
+        // A value that really starts with this character does not start with a number either.
+        FUZZ_CHECK(!values.last().startsWith(QChar(1)) || number == defaultNumber);
     }
     return values;
+}
+
+// value without the characters the writer drops to keep the file's lines whole.
+QString withoutBreaks(QString value) {
+    return value.remove(QChar(u'\r')).remove(QChar(u'\n')).remove(QChar(u'\0'));
+}
+
+// Writes value under the i-th name and checks that this name then reads as kept, in CP932's
+// spelling, and every other name as before. values is brought up to date.
+void checkWrite(const IniFile& ini, const QList<Entry>& entries, QStringList& values, qsizetype i,
+                const QString& value, const QString& kept) {
+    FUZZ_CHECK(ini.WriteIniString(entries[i].section, entries[i].key, value));
+    const QString stored = fromCp932(toCp932(kept));
+    for (qsizetype j = 0; j < entries.size(); ++j) {
+        if (entries[j].section.compare(entries[i].section, Qt::CaseInsensitive) == 0 &&
+            entries[j].key.compare(entries[i].key, Qt::CaseInsensitive) == 0)
+            values[j] = stored;
+    }
+    FUZZ_CHECK(readAll(ini, entries) == values);
 }
 
 } // namespace
@@ -66,14 +92,25 @@
         if (values[i].startsWith(QChar(1)))
             continue;
         ++written;
-        FUZZ_CHECK(ini.WriteIniString(entries[i].section, entries[i].key, values[i]));
-        const QString value = fromCp932(toCp932(values[i]));
-        for (qsizetype j = 0; j < entries.size(); ++j) {
-            if (entries[j].section.compare(entries[i].section, Qt::CaseInsensitive) == 0 &&
-                entries[j].key.compare(entries[i].key, Qt::CaseInsensitive) == 0)
-                values[j] = value;
-        }
-        FUZZ_CHECK(readAll(ini, entries) == values);
+        const QString value = values[i];
+        checkWrite(ini, entries, values, i, value, value);
+    }
+
+    // Store new text under the two real names, there or not: both ends of the input, line breaks
+    // and NULs included.
+    const QString texts[] = {fromCp932(bytes.left(kIniValueMaxBytes)),
+                             fromCp932(bytes.right(kIniValueMaxBytes))};
+    for (qsizetype i = 0; i < 2; ++i)
+        checkWrite(ini, entries, values, i, texts[i], withoutBreaks(texts[i]));
+
+    // Then a number, mostly beyond 32 bits, and its low half, which always fits.
+    qint64 number = 0;
+    std::memcpy(&number, bytes.constData(), std::min(size, sizeof number));
+    for (const qint64 n : {number, qint64(qint32(number))}) {
+        const QString digits = QString::number(n);
+        checkWrite(ini, entries, values, 1, digits, digits);
+        FUZZ_CHECK(ini.ReadIniInt(entries[1].section, entries[1].key, 0) ==
+                   std::clamp<qint64>(n, INT32_MIN, INT32_MAX));
     }
     return 0;
 }
